A scene's cues can bring up the HUD and the lives display, but no cue can take either away again, so a scene that wants a clear picture halfway through is stuck with them. Please add two cues: SignalHideHUD, with a bool choosing between fading and hiding at once, and HideLifeCounterHud, with the fade time in seconds. Displays that cannot fade out may stay.

Cues reach this component through the operation names registered in Describe. For the HUD there is SignalShowHUD, and for the lives there is ShowLifeCounterHud, but neither has a counterpart that hides what it brought up. The savings panel does not have this problem, because ShowSavingsPanel takes a bool. The overlays themselves are ready for it: IHudView declares FadeAllElements, which takes every graphic to one alpha either faded or at once, and ILifeCounterHud declares HideHUD, which fades the display out over a number of seconds. What is missing is only a registered way to reach them.

I register both operations with a lambda, in the form SignalStartVoiceOver already uses: a name, a ValueKind and a function taking Self and Value. A public member function for each would need a change to the class declaration, and code outside the cues has no need of it. Because the lambdas are written inside Describe, they can use the private Overlay and Missing, so an absent display is treated as it is for other cues. I do not turn SignalShowHUD into a bool operation like ShowSavingsPanel, since existing cues call it without an argument. Each new operation sits directly after the one it reverses.

With the present registrations, CallOperation("SignalHideHUD", true) raises an argument error, because the name is unknown. With the new one, the HUD receives FadeAllElements(0.0f, true) and fades out, while an argument of false gives FadeAllElements(0.0f, false) and hides it at once. Likewise, HideLifeCounterHud with 0.5 is an unknown name today and then becomes HideHUD(0.5f) on the lives display. An int such as 2 should also work as a time, since AsFloat accepts an int where a float is wanted.

The lives display comes out of the references as an ILifeCountHandler, and fading belongs to the separate ILifeCounterHud, so a dynamic_cast is needed. A display without that interface gets an error line saying that it cannot fade out. A display that has the interface but keeps the empty default of HideHUD simply stays on screen, which is what that interface documents. Both lambdas read their argument before they look up the overlay. A cue authored with the wrong kind of argument therefore fails in a scene without the display too, instead of going unnoticed until the display is there.

A test should call both operations by name on a controller with fake overlays. It should pin down alpha 0 with each bool value for the HUD, and the exact time passed to HideHUD for the lives. Two further cases matter: an absent overlay, where the call returns without throwing, and a lives display without ILifeCounterHud, where nothing is hidden and the error is logged. The fades are started by the overlays, which return no tween, so CancelSceneSteps has nothing to record for them.

@@ -79,6 +79,16 @@
         .Operation("SignalFadeToBlack", &Self::SignalFadeToBlack)
         .Operation("FadeToCustomValue", &Self::FadeToCustomValue)
         .Operation("SignalShowHUD", &Self::SignalShowHUD)
+        // Takes back SignalShowHUD: true fades the HUD out, false hides it at once.
+        .Operation("SignalHideHUD", ValueKind::Bool,
+                   [](Self& self, const Value& argument)
+                   {
+                       // Read before the lookup, so a wrong argument fails without a HUD as well.
+                       const bool animated = argument.AsBool();
+                       if (auto* hud = self.Overlay(&ITimelineNodeReferencesHandler::HudView, "HUD view",
+                                                    "SignalHideHUD"))
+                           hud->FadeAllElements(0.0f, animated);
+                   })
         .Operation("SignalShowInfo", &Self::SignalShowInfo)
         // A text names a clip of the voice-over list; an asset is the clip itself.
         .Operation("SignalStartVoiceOver", ValueKind::String,
@@ -105,6 +115,21 @@
         .Operation("StartPlaying", &Self::StartPlaying)
         .Operation("ReleasePlayer", &Self::ReleasePlayer)
         .Operation("ShowLifeCounterHud", &Self::ShowLifeCounterHud)
+        // Takes back ShowLifeCounterHud; the argument is the fade time in seconds.
+        .Operation("HideLifeCounterHud", ValueKind::Float,
+                   [](Self& self, const Value& argument)
+                   {
+                       const float time = argument.AsFloat();
+                       auto* lives = self.Overlay(&ITimelineNodeReferencesHandler::LifeCountHandler,
+                                                  "lives display", "HideLifeCounterHud");
+                       if (!lives)
+                           return;
+                       // Fading is a second interface that a lives display need not implement.
+                       if (auto* hud = dynamic_cast<Views::ILifeCounterHud*>(lives))
+                           hud->HideHUD(time);
+                       else
+                           self.Missing("HideLifeCounterHud", "the lives display cannot fade out");
+                   })
         .Operation("FadeToCustomInternal", &Self::FadeToCustomInternal)
         // Editor commands
         .Operation("GetDirector", &Self::GetDirector)
